The settings benchmarks time a file with 8 tasks only, although a task list can hold 64, so nothing shows how load, save and in-memory editing behave with the longest list. The in-memory benchmark is also described as applying every key, but it sets just the task names and Clock. Run every benchmark here for both 8 and 64 tasks, make the in-memory one set each key the saved file holds and report how many, and have the load benchmarks fail if the task list does not come back. Reported benchmark names may gain the task count.

The four benchmarks share one fixture. Full() fills kAlwaysSavedTasks slots, which is 8, and MakeFullFile() saves that through WritePathKey and SaveSettings. Every timing therefore describes the shortest file that a save produces as far as tasks go. ProjectSettings has kTaskSlots slots, which is 64, and the settings store writes TSK08 and up whenever the list reaches them, so a user with a long list gets a noticeably longer file that no benchmark covers.

The length matters because of how the profile layer is used. ProfileFile keeps the file as a vector of lines, and SetString has to locate the key by section and name before it rewrites it. That is probably a scan from the start, so setting every key probably costs more than proportionally as keys are added. One measurement at 8 tasks cannot reveal such growth, whereas a second one at 64 can. I choose the two ends of the range, since they are the sizes the program itself distinguishes, and intermediate points would mostly lengthen the run.

The second problem is in BM_ProfileEditInMemory. The comment at the top of the file promises that it parses, applies every key and serialises. The loop actually sets TSK00 to TSK07 and then Clock, which makes 9 calls to SetString. The ports, the timers, the flags and the handler names are parsed and serialised but never set, so the number understates what the settings layer does for a save.

The loop also cannot simply be given a larger bound. It builds each key as "TSK0" followed by the number, so n = 7 gives TSK07, but n = 10 would give TSK010, which is not the key TSK10. SetString would then insert a new line instead of rewriting an existing one, and the benchmark would measure a different operation without any sign of it.

I could write out all the key names by hand in the benchmark. That would copy knowledge that belongs to the settings store, and the copy would go stale as soon as a key is introduced there. Instead I take the names from the saved bytes: KeysOf() splits them into lines, cuts each at its first '=', and asks ProfileFile::Find for the value. A name is kept only when the reader finds it in kSettingsSection, so the section line and anything that is not a key drop out. This runs once before the timed loop, so the loop contains only Parse, SetString and Serialize, as it does today.

For a task line such as TSK63=task_number_63, KeysOf() yields the key TSK63 and the value task_number_63, and the loop sets exactly that. Writing back the value the file already holds matches the present behaviour, because the current loop also sets names and a clock that came from the same Full() settings. I also publish the number of keys as a counter. It makes the two sizes comparable per key, and a count of 0 would expose a file that could not be read.

"Every key" needs one more correction in Full(). The comment in ProjectSettings says that a file which never had the chip and configuration word keys is written without them, and Full() leaves those fields at their defaults. The fixture is therefore probably missing them today. I give all six fields values that differ from their defaults and lie within their documented choices: Oscillator becomes 2, PowerUpTimer becomes 0, and the other four become 1. I expect SaveSettings to write them then, though the exact rule lives in the store, and the keys counter is the place to confirm it.

The load benchmarks have a weakness that matters more once there are two sizes. BM_LoadSettings passes the result of LoadSettings to DoNotOptimize, and BM_LoadThenSave discards it. When the file exists but cannot be read, LoadSettings fills in defaults and returns kUnreadable, so the benchmark would report a plausible time for a load that read nothing. In BM_LoadThenSave the defaults would then go on to SaveSettings.

Checking the task list after the loop covers this and also confirms the size being claimed. With defaults, TaskList(s) is empty, so its size 0 differs from 8 or 64 and CheckTaskList() calls SkipWithError. With a good load at 64 tasks, the names task_number_0 to task_number_63 are all non-empty, the list has 64 entries, and the run stands. Testing the status alone would miss a list that was cut short. Doing the check outside the loop keeps building a vector of names out of the timing.

The task count reaches the code through state.range(0), so Full() and MakeFullFile() take it as an int64_t and need no casts at the calls. Registering with Arg changes the reported names: BM_LoadSettings becomes BM_LoadSettings/8 and BM_LoadSettings/64, and likewise for the others. Anything that compares results by exact name has to follow, and whether such a script exists still has to be checked. The times at 8 tasks may also shift slightly from earlier ones because of the configuration values, and the in-memory times will rise because more keys are set.

There is no separate test to write, since the benchmark program checks its own premises. What should hold is that both load benchmarks finish without an error at 8 and at 64 tasks, and that the keys counter at 64 is exactly 56 higher than at 8, because TSK08 to TSK63 are the only keys by which the two files differ. The save benchmarks keep reporting the reason of a failed SaveSettings as they do now.

@@ -1,6 +1,8 @@
-// Loading and saving a full settings file (8 tasks, 3 timers, every key), as
-// one run of the program does at start and at exit, and the in-memory part
-// of it (parse, apply every key, serialise) without the file system.
+// Loading and saving a full settings file (3 timers, every key), as one run
+// of the program does at start and at exit, and the in-memory part of it
+// (parse, apply every key, serialise) without the file system. Each is run
+// for the 8 tasks that every save writes and for the longest task list; the
+// benchmark's argument is the number of tasks.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,19 +10,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/file_access.h"
 #include "settings/profile_file.h"
+#include "settings/project_settings.h"
 #include "settings/settings_store.h"
 #include "testing/temp_dir.h"
 
 namespace brisk {
 namespace {
 
-ProjectSettings Full() {
+// Settings with `tasks` tasks (at most kTaskSlots) and 3 timers.
+ProjectSettings Full(int64_t tasks) {
   ProjectSettings s;
-  for (int t = 0; t < kAlwaysSavedTasks; ++t)
+  for (int64_t t = 0; t < tasks; ++t)
     s.Tasks[static_cast<size_t>(t)].Assign("task_number_" + std::to_string(t));
   s.TimerHandler = {"everySecond", "everyFiveSeconds", "everyTwentySeconds"};
   s.TimerPeriod = {10000, 50000, 200000};
@@ -29,73 +35,112 @@
   s.PortB = 0xF0;
   s.Clock = 20000;
   s.PS = 3;
+  // None at its default: a new file may be written without these keys.
+  s.Processor = s.ConfigWord = s.Watchdog = s.CodeProtect = 1;
+  s.Oscillator = 2;
+  s.PowerUpTimer = 0;
   return s;
 }
 
 // A settings file holding every key, as the wizard leaves it.
-std::string MakeFullFile(const TempDir& folder) {
+std::string MakeFullFile(const TempDir& folder, int64_t tasks) {
   const std::string path = folder.File("velmo.ini");
   if (!WritePathKey(path, "/home/user/firmware/").ok() ||
-      !SaveSettings(Full(), path).ok()) {
+      !SaveSettings(Full(tasks), path).ok()) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::abort();
   }
   return path;
 }
 
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// Every key of the settings section in `bytes`, a file that SaveSettings
+// wrote, with its value as read, in the order of the file.
+std::vector<KeyValue> KeysOf(const std::string& bytes) {
+  const ProfileFile file = ProfileFile::Parse(bytes);
+  std::vector<KeyValue> keys;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const auto value = file.Find(kSettingsSection, key);
+    if (value) keys.push_back({key, std::string(*value)});
+  }
+  return keys;
+}
+
+// Fails the run when `s`, as last loaded, does not hold as many tasks as the
+// file was made with: the time of a load that gave defaults means nothing.
+void CheckTaskList(benchmark::State& state, const ProjectSettings& s) {
+  if (static_cast<int64_t>(TaskList(s).size()) != state.range(0))
+    state.SkipWithError("the task list was not read back whole");
+}
+
 void BM_LoadSettings(benchmark::State& state) {
   TempDir folder;
-  const std::string path = MakeFullFile(folder);
+  const std::string path = MakeFullFile(folder, state.range(0));
   ProjectSettings s;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadSettings(s, path));
     benchmark::DoNotOptimize(ReadPathKey(path));
   }
+  CheckTaskList(state, s);
 }
-BENCHMARK(BM_LoadSettings);
+BENCHMARK(BM_LoadSettings)->Arg(kAlwaysSavedTasks)->Arg(kTaskSlots);
 
 void BM_SaveSettings(benchmark::State& state) {
   TempDir folder;
-  const std::string path = MakeFullFile(folder);
-  const ProjectSettings s = Full();
+  const std::string path = MakeFullFile(folder, state.range(0));
+  const ProjectSettings s = Full(state.range(0));
   for (auto _ : state) {
     const Result<SaveStatus> result = SaveSettings(s, path);
     if (!result.ok()) state.SkipWithError(result.reason.c_str());
   }
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettings)
+    ->Arg(kAlwaysSavedTasks)
+    ->Arg(kTaskSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadThenSave(benchmark::State& state) {
   TempDir folder;
-  const std::string path = MakeFullFile(folder);
+  const std::string path = MakeFullFile(folder, state.range(0));
   ProjectSettings s;
   for (auto _ : state) {
     LoadSettings(s, path);
     const Result<SaveStatus> result = SaveSettings(s, path);
     if (!result.ok()) state.SkipWithError(result.reason.c_str());
   }
+  CheckTaskList(state, s);
 }
-BENCHMARK(BM_LoadThenSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadThenSave)
+    ->Arg(kAlwaysSavedTasks)
+    ->Arg(kTaskSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the settings layer itself costs per save: no lock, read or flush.
+// Sets every key of the file once; the counter "keys" says how many.
 void BM_ProfileEditInMemory(benchmark::State& state) {
   TempDir folder;
   std::string bytes;
-  ReadWholeFile(MakeFullFile(folder), bytes);
-  const ProjectSettings s = Full();
+  ReadWholeFile(MakeFullFile(folder, state.range(0)), bytes);
+  const std::vector<KeyValue> keys = KeysOf(bytes);
+  state.counters["keys"] = static_cast<double>(keys.size());
   for (auto _ : state) {
     ProfileFile file = ProfileFile::Parse(bytes);
-    for (int n = 0; n < kAlwaysSavedTasks; ++n) {
-      file.SetString("Brisk", "TSK0" + std::to_string(n),
-                     s.Tasks[static_cast<size_t>(n)].View());
-    }
-    file.SetString("Brisk", "Clock", std::to_string(s.Clock));
+    for (const KeyValue& entry : keys)
+      file.SetString(kSettingsSection, entry.key, entry.value);
     benchmark::DoNotOptimize(file.Serialize());
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ProfileEditInMemory);
+BENCHMARK(BM_ProfileEditInMemory)->Arg(kAlwaysSavedTasks)->Arg(kTaskSlots);
 
 }  // namespace
 }  // namespace brisk
